The preference store benchmarks time a read and a save, but not how long a filled store takes to open. The program pays that cost before it can read any setting, so a slowdown there would go unnoticed. Please measure it for a store of 500 keys.

The opening comment promises two measurements, a read from memory and a save of 100 changed keys, each beside a peer. `PrefsSave100Changed` does call `OpenSqlitePreferenceStore`, but only in its setup, on a path in a new `TempDir`, so even that open finds no existing entries. `PreferenceStore.h` says that reads come from memory, so the entries probably have to be loaded from the file when the store opens. That load grows with the number of keys, and it deserves its own figure.

I am adding a separate benchmark, `PrefsOpen500Keys`, rather than moving the open into the save loop, because that would blend two costs and change what the existing save figure means. The setup fills a store, saves it and resets the pointer, so the first timed open does not compete with a connection that is still held. Each round then opens the file, reads the last key and closes the store again. The read matters because an implementation could defer loading until the first access, and the figure should include the load in that case too.

Closing is inside the timed part. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own in every round, and a close with nothing to save should be cheap beside an open. A comment states this so that nobody reads the figure as a pure open. The file has also just been written, so the operating system probably serves it from its cache; this is not a cold-disk measurement. There is no natural peer here, and the opening comment says so.

A fast figure from a store that loaded nothing would be misleading, so the benchmark checks the last value read. With 500 keys, the last one is stored as 499. A good open gives 499 and the result stands, while an open that yields an empty store makes `GetInt` return its default of 0 and the benchmark reports "open failed". The comparison runs once after the loop, so it adds nothing to the timing.

@@ -1,5 +1,6 @@
 // The preference store: a read from memory and a save of 100 changed keys, each beside a
 // plain peer (a hash map read; 100 upserts in a rollback-journal SQLite file, full sync).
+// Opening a filled store is timed too, without a peer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -70,6 +71,27 @@
 }
 BENCHMARK(PeerUnorderedMapRead);
 
+void PrefsOpen500Keys(benchmark::State& state) {
+  TempDir dir;
+  const auto file = dir.path / "prefs.sqlite";
+  auto store = rampline::engine::OpenSqlitePreferenceStore(file);
+  const auto keys = Keys(kStoreKeys);
+  for (int i = 0; i < kStoreKeys; ++i) store->SetInt(keys[i], i);
+  store->Save();
+  // Closed before the loop, so that no other connection holds the file during the first open.
+  store.reset();
+  int last = 0;
+  // A round is an open, one read, so that a load put off until then still counts, and a close.
+  for (auto _ : state) {
+    store = rampline::engine::OpenSqlitePreferenceStore(file);
+    last = store->GetInt(keys.back());
+    store.reset();
+  }
+  // A store that came up empty answers the default, 0, and its timing would mean nothing.
+  if (last != kStoreKeys - 1) state.SkipWithError("open failed");
+}
+BENCHMARK(PrefsOpen500Keys)->Unit(benchmark::kMicrosecond);
+
 void PrefsSave100Changed(benchmark::State& state) {
   TempDir dir;
   auto store = rampline::engine::OpenSqlitePreferenceStore(dir.path / "prefs.sqlite");
